The tests for the elements that show a live value leave part of the refresh clock unchecked. An element without a source is updated once and keeps its text, but nothing checks that this idle time is not paid out once a source arrives. ScriptAddressData is updated only by whole Intervals, so a broken remainder, pause or Interval change there would pass. Please cover both elements with a source set late and taken away, and ScriptAddressData's refresh timing. Also cover empty text without a source, and the clock after a failed conversion and after a closed state. Existing checks must stay.

The documented contract of these elements is that time is gathered only while they are not paused and while a source is set, so the first refresh comes one Interval after the source is set. The present test stops just short of that. Its last case updates an element without an address by 5.0f and checks that the text is still "given". That proves no refresh happens without an address, but it says nothing about where the five seconds went.

The gap matters because the likely mistake is a small one. If an update asked the clock first and looked at the address second, the text would still be "given" after the 5.0f update. With an Interval of 1, however, the clock would then hold about four seconds. The first short update after SetAddress would refresh at once, and so would several after it. The present lines cannot tell that behaviour from the correct one.

The first step is therefore to carry the same element on. I store 300, set the address and update by 0.5f, which must leave "given". A second 0.5f completes the Interval and must show "300". Under the faulty order the first of these two updates already shows "300", so the check separates the two cases cleanly.

The opposite transition deserves the same treatment. Once "300" is shown, I set the address to nullptr and update by 5.0f, and the text must remain "300". Then I store 301, set the address again and update by 0.5f. The text must still be "300", because only half an Interval has passed with an address set. I do not pin what happens to a part of an Interval gathered before the address is taken away, and for that reason I take it away right after a refresh.

The second gap is ScriptAddressData. Both elements keep an AddressRefresh, but each has its own Update and its own setters, so correct timing in one does not prove it in the other. In the script cases around the wrong kind of value and the closed state, every update is 1.0f, exactly one Interval. Such updates would pass even if the element refreshed at every frame or dropped its remainder.

A script number cannot be driven like the int32_t behind an address. The element holds a ScriptObject, a reference to one value, so showing a different number means setting a new value. SetAddress only assigns the held object and leaves the gathered time alone, which makes it safe to call before every frame. It also adds a property worth having: a value set anew must neither restart nor hurry the clock.

That pattern repeats for every script case, so I put it into one fixture helper, ShowNumbers. It takes the element, a first number and a list of frame times. Before each frame it sets the next number, then it updates and collects the text. Comparing the whole list of texts is stricter than looking only at the frames where a refresh is expected, because a refresh at the wrong frame shows up as well.

I considered turning the existing clock test into a template that runs for both elements. Its cases change a value behind an address that stays set, whereas a common body would have to call the setter before each frame. That would risk weakening the memory checks, which prove that the element reads the live variable. A separate script test keeps those checks exactly as they are, at the cost of stating a few sequences twice.

Two sequences show the arithmetic. With eight frames of 0.25f and numbers from 1, the refreshes fall on the fourth and eighth frames, so the texts are three empty ones, then "4" four times, then "8". With frames of 3.5f, 0.0f, 0.0f and 0.0f and numbers from 13, the clock holds 2.5, 1.5 and 0.5 seconds after the first three frames. The texts are "13", "14", "15" and "15", because half an Interval is not enough for a fourth refresh. All these times are exact in binary floating point, so no rounding enters.

Pausing and changing the Interval follow the same scheme. Half a second gathered before a pause must survive it, and the 5.0f passed while paused must not count, so another 0.5f afterwards shows the current number. An Interval of 0.0f refreshes at every update and must leave no time behind for a later Interval of 1.0f. Shortening the Interval to 0.25f with 0.5 seconds gathered must not change the text by itself. It then allows exactly two refreshes over three frames of 0.0f.

A new data-exchange type is a similar setter case. With 8 held and shown as "8", switching to DDX_FLOAT must leave the text alone until the next refresh, which then gives "8.00". On the memory side, FormatValue already returns the string in the present lines, so I add that asking for it does not set the element's text. One full Interval later the text must be that string.

FormatValue should also be checked without any source, for both elements and across every type from DDX_CHAR to DDX_SIZE. For memory this guards against reading through a null address. For the script element the interesting type is DDX_BOOL: a held false shows "false" there, while no held value must show the empty text. Without this check, the two could be confused under that type.

The wrong-kind case needs one extra step. After the table fails to convert, one line is on the log and the text is "kept". The failed refresh has used up its Interval, so a further 0.5f must neither report again nor touch the text. The existing step then sets 8 and updates by 1.0f, which brings the clock to 1.5 seconds and still shows "8". I avoid pinning a second report for the same bad value, because whether repeated reports are merged still has to be checked.

Finally, the closed-state case proves that the element goes quiet but not that it recovers. I add that FormatValue is empty once the state is gone, and that numbers from the living state are shown again after a full Interval: two frames of 0.5f from 6 give "after" and then "7". This also assigns over a reference whose state is closed, which is worth exercising under the address sanitizer. The comment at the top of the file has to mention time without a value to show, since the tests now cover it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The elements that show a live value: when they refresh (one refresh per
-// update, the remainder kept, paused time not gathered), how a value in
-// memory or a script value becomes text under each data-exchange type, and
-// what a script value of the wrong kind or of a closed state does.
+// update, the remainder kept, no time gathered while paused or without a
+// value to show), how a value in memory or a script value becomes text under
+// each data-exchange type, and what a script value of the wrong kind or of a
+// closed state does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,17 @@
     ScriptObject value(L, -1);
     lua_pop(L, 1);
     return value;
+  }
+  // The text after each frame of a script element that is given the numbers
+  // from `first` on, a new one before every frame.
+  std::vector<std::string> ShowNumbers(ScriptAddressData& shown, int first, const std::vector<float>& frames) {
+    std::vector<std::string> texts;
+    for (float dt : frames) {
+      shown.SetAddress(Value(std::to_string(first++)));
+      shown.Update(dt);
+      texts.push_back(shown.GetText());
+    }
+    return texts;
   }
 
   Glimmet::UISystem ui;
@@ -107,6 +119,71 @@
   none->SetText("given");
   none->Update(5.0f);
   EXPECT_EQ(none->GetText(), "given");
+  // None of that time was gathered: the first refresh comes one Interval
+  // after the address is set.
+  value = 300;
+  none->SetAddress(&value);
+  none->Update(0.5f);
+  EXPECT_EQ(none->GetText(), "given");
+  none->Update(0.5f);
+  EXPECT_EQ(none->GetText(), "300");
+  // An address taken away leaves the text and stops the clock.
+  none->SetAddress(nullptr);
+  none->Update(5.0f);
+  EXPECT_EQ(none->GetText(), "300");
+  value = 301;
+  none->SetAddress(&value);
+  none->Update(0.5f);
+  EXPECT_EQ(none->GetText(), "300");
+}
+
+TEST_F(AddressData, AScriptValueRefreshesByTheSameClock) {
+  // A value set anew before every frame neither restarts nor hurries it.
+  const RefPointer<ScriptAddressData> shown = Make<ScriptAddressData>("ScriptAddressData");
+  EXPECT_EQ(ShowNumbers(*shown, 1, std::vector<float>(8, 0.25f)),
+            (std::vector<std::string>{"", "", "", "4", "4", "4", "4", "8"}));
+  // A new type waits for the next refresh.
+  shown->SetDDXType(DDXTYPE::DDX_FLOAT);
+  shown->Update(0.5f);
+  EXPECT_EQ(shown->GetText(), "8");
+  shown->Update(0.5f);
+  EXPECT_EQ(shown->GetText(), "8.00");
+
+  // One long frame refreshes once and keeps the remainder.
+  const RefPointer<ScriptAddressData> late = Make<ScriptAddressData>("ScriptAddressData");
+  EXPECT_EQ(ShowNumbers(*late, 13, {3.5f, 0.0f, 0.0f, 0.0f}),
+            (std::vector<std::string>{"13", "14", "15", "15"}));
+
+  // Paused time is not gathered, and what was gathered stays.
+  const RefPointer<ScriptAddressData> paused = Make<ScriptAddressData>("ScriptAddressData");
+  EXPECT_EQ(ShowNumbers(*paused, 1, {0.5f}), (std::vector<std::string>{""}));
+  paused->SetPause(true);
+  EXPECT_EQ(ShowNumbers(*paused, 2, {5.0f}), (std::vector<std::string>{""}));
+  paused->SetPause(false);
+  EXPECT_EQ(ShowNumbers(*paused, 3, {0.5f}), (std::vector<std::string>{"3"}));
+
+  // An Interval of 0 refreshes at every update and piles up no time.
+  const RefPointer<ScriptAddressData> eager = Make<ScriptAddressData>("ScriptAddressData");
+  eager->SetInterval(0.0f);
+  EXPECT_EQ(ShowNumbers(*eager, 20, {5.0f, 0.0f}), (std::vector<std::string>{"20", "21"}));
+  eager->SetInterval(1.0f);
+  EXPECT_EQ(ShowNumbers(*eager, 22, {0.5f}), (std::vector<std::string>{"21"}));
+  // A shorter Interval pays the half second out by updates, not at once.
+  eager->SetInterval(0.25f);
+  EXPECT_EQ(eager->GetText(), "21");
+  EXPECT_EQ(ShowNumbers(*eager, 23, {0.0f, 0.0f, 0.0f}), (std::vector<std::string>{"23", "24", "24"}));
+
+  // Without a value the text stays and no time is gathered, before the
+  // first value as after the last.
+  const RefPointer<ScriptAddressData> none = Make<ScriptAddressData>("ScriptAddressData");
+  none->SetText("given");
+  none->Update(5.0f);
+  EXPECT_EQ(none->GetText(), "given");
+  EXPECT_EQ(ShowNumbers(*none, 30, {0.5f, 0.5f}), (std::vector<std::string>{"given", "31"}));
+  none->SetAddress(ScriptObject());
+  none->Update(5.0f);
+  EXPECT_EQ(none->GetText(), "31");
+  EXPECT_EQ(ShowNumbers(*none, 40, {0.5f}), (std::vector<std::string>{"31"}));
 }
 
 TEST_F(AddressData, AValueInMemoryShowsByItsType) {
@@ -146,6 +223,16 @@
   shown->SetAddress(&text);
   shown->SetDDXType(DDXTYPE::DDX_STRING);
   EXPECT_EQ(shown->FormatValue(), "héllo");
+  // Asking for the value sets no text; the refresh does.
+  EXPECT_EQ(shown->GetText(), "");
+  shown->Update(1.0f);
+  EXPECT_EQ(shown->GetText(), "héllo");
+  // Without an address every type gives the empty text.
+  shown->SetAddress(nullptr);
+  for (int type = DDXTYPE::DDX_CHAR; type <= DDXTYPE::DDX_SIZE; ++type) {
+    shown->SetDDXType(DDXTYPE::TYPE(type));
+    EXPECT_EQ(shown->FormatValue(), "") << type;
+  }
 }
 
 TEST_F(AddressData, AScriptValueShowsByItsTypeAndFalseAsAFlagOnly) {
@@ -181,6 +268,12 @@
     shown->SetDDXType(DDXTYPE::TYPE(type));
     EXPECT_EQ(shown->FormatValue(), type == DDXTYPE::DDX_BOOL ? "false" : "") << type;
   }
+  // No value held is not false: empty under every type, DDX_BOOL too.
+  shown->SetAddress(ScriptObject());
+  for (int type = DDXTYPE::DDX_CHAR; type <= DDXTYPE::DDX_SIZE; ++type) {
+    shown->SetDDXType(DDXTYPE::TYPE(type));
+    EXPECT_EQ(shown->FormatValue(), "") << type;
+  }
 }
 
 TEST_F(AddressData, AValueOfTheWrongKindIsReportedAndTheTextStays) {
@@ -194,6 +287,11 @@
   EXPECT_EQ(shown->GetText(), "kept");
   ASSERT_EQ(g_LogLines.size(), 1u);
   EXPECT_NE(g_LogLines[0].find("ScriptAddressData"), std::string::npos) << g_LogLines[0];
+  // The failed refresh used up its Interval: half of another one does not
+  // report the value again.
+  shown->Update(0.5f);
+  EXPECT_EQ(shown->GetText(), "kept");
+  EXPECT_EQ(g_LogLines.size(), 1u);
   // The next value that converts is shown at the next Interval.
   shown->SetAddress(Value("8"));
   shown->Update(1.0f);
@@ -218,6 +316,9 @@
   shown->Update(1.0f);
   EXPECT_EQ(shown->GetText(), "after");
   EXPECT_FALSE(shown->GetAddress().IsValid());
+  EXPECT_EQ(shown->FormatValue(), "");
+  // Values of a living state are shown again, one Interval later.
+  EXPECT_EQ(ShowNumbers(*shown, 6, {0.5f, 0.5f}), (std::vector<std::string>{"after", "7"}));
 }
 
 }  // namespace
